When an image cannot be written, the drawing program just exits with 1 and prints nothing of its own, so whoever runs it must guess which PNG failed and why. A failed write should report the file's path and the reason. Images and exit codes should stay as they are.

Today main chains six QImage::save calls with && and turns the result into exit code 0 or 1. QImage::save returns only a bool, so the cause of a failure is lost at the call, and main does not print which of the six calls returned false. A mistyped target folder, a read-only file and a full disk all look the same: exit code 1 and no message from main.

I want the path and the reason in one message. A single warning after the chain would be shorter, but by then ok is just false and the failing file is unknown. Calling qWarning around QImage::save would give the path but still no reason. QImageWriter has an errorString, and when it is built from a path it picks the format from the suffix, as QImage::save does, so the files should come out the same. I put this in a lambda inside main because it needs dir and nothing else uses it. It returns a bool, so the && chain still stops at the first failure and the comment above the chain remains true.

Take the argument out when no such folder exists. At present the first save fails and main returns 1 without a word. With the change, main still returns 1, but it first prints a warning that starts with "Cannot write out/about.png: " and ends with Qt's own error text. If out exists and only toolbar.png is not writable, the four images before it are written, the warning names out/toolbar.png, and the program icon is still skipped. A successful run prints nothing new and returns 0.

A test should run the program against a missing folder and check for exit code 1 and exactly one warning containing the path of about.png. It should not pin the reason, because that text belongs to Qt and may vary by version or locale. I use qUtf8Printable for both strings because qWarning expects UTF-8 for %s, so a folder name with non-ASCII letters is passed on correctly.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -167,12 +169,20 @@
     // Text drawing needs a QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QImageWriter rather than QImage::save, which returns only a bool and not the reason.
+    const auto save = [&dir](const QImage& img, const QString& name) {
+        const QString path = dir + QStringLiteral("/") + name;
+        QImageWriter writer(path);
+        if (writer.write(img)) return true;
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return false;
+    };
     // && stops at the first failed save, so later images are not written and main returns 1.
-    const bool ok = programPicture().save(dir + QStringLiteral("/about.png")) &&
-                    iconStrip(16).save(dir + QStringLiteral("/small_icons.png")) &&
-                    iconStrip(32).save(dir + QStringLiteral("/large_icons.png")) &&
-                    checkBoxes().save(dir + QStringLiteral("/state_images.png")) &&
-                    toolBarFaces().save(dir + QStringLiteral("/toolbar.png")) &&
-                    programIcon().save(dir + QStringLiteral("/marqueta.png"));
+    const bool ok = save(programPicture(), QStringLiteral("about.png")) &&
+                    save(iconStrip(16), QStringLiteral("small_icons.png")) &&
+                    save(iconStrip(32), QStringLiteral("large_icons.png")) &&
+                    save(checkBoxes(), QStringLiteral("state_images.png")) &&
+                    save(toolBarFaces(), QStringLiteral("toolbar.png")) &&
+                    save(programIcon(), QStringLiteral("marqueta.png"));
     return ok ? 0 : 1;
 }
